The BMP decoder tests exercise the 54-byte header far more than the 26-byte one, and a decoder that gets the header rules wrong can still pass them. A decoder could match the 42 4D 5A 22 signature against the whole size field, or on one of its last two bytes. It could also demand 54 bytes of a short signature file, or trust fields that the format rules say are ignored. Please pin these cases down. Also check, for both header lengths, files that stop partway through the rows or right after the palette. The decoder itself should not change.

The decoder's contract gives two ways to recognise the 26-byte header: the file starts 42 4D 5A 22, or the header length is 12. Any other file has the 54-byte header. The choice also moves everything that follows, because the short header has a 768-byte palette and the long one a 1024-byte palette. A wrong choice therefore misplaces both the colours and the rows, so this is the decision the tests should guard most closely.

At present `CoreHeaderTakesA768BytePalette` tries two files: a size field of 0x225A with header length 40, and a size field of 64794 with header length 12. In the first file the high half of the size field is zero. A decoder that compared the full 32-bit size field with 0x225A would pass, although the signature covers only the low half of that field.

A third case closes that gap. A size field of 0x1225A is stored as 5A 22 01 00, so the file still starts with the signature and must get the short header. A decoder comparing all 32 bits would take it for the long header and read the palette from byte 54 instead of 26. It would start the rows at byte 1078 instead of 794, which is 284 bytes late. Pixel (0, 199) should be 141, but that decoder would draw the byte that belongs to (284, 199), which is 89.

That case needs some care with `complete`. The value 0x1225A is 74330, while a short header, its palette and 64000 pixel bytes make 64794. I want the case to be about the header and not about what a too large size field does to `complete`. So the loop pads the file with 0xAB until it is as long as its size field says. The other two cases are already long enough and get no padding.

The opposite mistake also needs a test: a decoder that looks at just one of the bytes 5A and 22. I take a normal 54-byte file and set the low half of its size field to 0x235A, and then to 0x225B. Each value keeps one signature byte and spoils the other, so the long header must still be used. Both values are smaller than the 65078 bytes of the file, so `complete` is true there without any padding.

The contract also says that the decoder reads nothing else in the header, neither the stored size, bit count, compression, palette size nor pixel-data offset. A decoder that seeks to the stored offset, or refuses an unexpected compression value, breaks that rule. It would still decode a header with ordinary values correctly, so the fields have to hold values that would visibly do harm.

I therefore fill every header byte with 0xFF except the first six and the four that hold the header length. In the long header that covers bytes 6 to 13 and 18 to 53, and in the short one bytes 6 to 13 and 18 to 25. The picture, its palette and `complete` must come out as if the header were ordinary. The size field stays as it is, because the header choice depends on it and `complete` probably does too.

The tests for files that stop early have a different weakness. `ThatEndsEarlyKeepsWhatWasDecoded` and `WholePaletteAndNoRowsTakesThePalette` both build their file with `bmp_info_header` alone. The partial-row path and the path with a palette but no rows are thus checked only with the palette at byte 54. A mistake in the short layout's offsets that shows only when the file runs out would slip through.

Both tests now loop over the two headers. For the partial rows the long file is 1078 plus 32005 bytes, or 33083, and the short one is 794 plus 32005, or 32799. The expected picture is the same in both: rows 100 to 199 in full and the first five pixels of row 99. Each file is shorter than its stated size and does not hold all the rows, so `complete` must be false.

The files come from a small helper, `both_headers`, which returns each header with its palette and its length without the palette. The length serves as the trace value, and it also tells the ignored-fields test where the header stops. I considered copying each test for the short header, but two copies of the same expectations could drift apart. A loop with a trace keeps one statement of the rule and still shows which header failed.

`EndingInsideItsPaletteOrHeader` has a case that ends right after the 54-byte header but none that ends right after the 26-byte one. Its short files are also all known by header length 12. I add the 26-byte boundary for that form, and I add a file known by its signature with a header length of 40.

The signature file matters most at 53 bytes. A decoder that recognised the signature only after insisting on 54 bytes would return nothing, while the contract asks for a picture, because the 26-byte header is whole. That picture has its 320 by 200 size, no defined entries and only colour 0, since just 27 of the 768 palette bytes are there. The existing loop body already checks exactly that when `header_read` is true, so the new rows need no extra code. The same file cut at 26 bytes covers the boundary itself.

`complete` is false in these rows for the same reason as in the neighbouring ones. The signature file states 0x225A, which is 8794 bytes, and the `core` file states 64794. Both are cut far below those sizes and inside or before the palette.

None of this touches the decoder, and each expectation follows from its stated rules or from a neighbouring check on the other header. I expect the decoder to pass as it stands, but that still has to be confirmed by running the suite. No existing check is dropped: the loops carry over the old expectations for the long header and repeat them for the short one. The opening comment also gains a mention of the ignored header fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The BMP decoder on bytes: the two header lengths, the fixed 320 by 200
-// bottom-up rows, and files that end early.
+// bottom-up rows, the header fields that are not read, and files that end
+// early.
 
 #include "formats/bmp.h"
 #include "picture_files.h"
@@ -24,6 +25,18 @@
 
 int upright(int x, int y) {
     return x < 320 && y < 200 ? bmp_pixel(x, y) : 0;
+}
+
+// A header followed by its palette; `length` is that of the header alone.
+struct Header {
+    size_t length;
+    Bytes bytes;
+};
+
+// Both headers with the same colours, each stating the file size of a whole
+// 320 by 200 picture.
+std::vector<Header> both_headers(const Palette& rgb) {
+    return {{54, bmp_info_header(rgb)}, {26, bmp_core_header(rgb, 26 + 768 + 64000)}};
 }
 
 TEST(Bmp, InformationHeaderDecodesUprightWithItsColours) {
@@ -46,11 +59,60 @@
         uint32_t size_field;
         uint32_t header_length;
     };
-    for (Case c : {Case{"signature", 0x225A, 40}, Case{"header length", 64794, 12}}) {
+    const Case cases[] = {
+        {"signature", 0x225A, 40},
+        // Only the low half of the size field belongs to the signature.
+        {"signature below a high half of 1", 0x1225A, 40},
+        {"header length", 64794, 12},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Palette rgb = file_palette(9);
-        auto p      = decode_bmp(
-                 bmp_core_header(rgb, c.size_field, c.header_length).append(bmp_rows(bmp_pixel)).data);
+        Bytes b     = bmp_core_header(rgb, c.size_field, c.header_length);
+        b.append(bmp_rows(bmp_pixel));
+        // Every file holds at least the bytes its size field states.
+        if (b.data.size() < c.size_field) {
+            b.repeat(0xAB, c.size_field - b.data.size());
+        }
+        auto p = decode_bmp(b.data);
+        ASSERT_TRUE(p);
+        expect_320_by_200(*p);
+        expect_pixels(*p, upright);
+        EXPECT_EQ(defined_palette(*p), shifted_down(rgb));
+        EXPECT_TRUE(p->complete);
+    }
+}
+
+TEST(Bmp, HalfOfTheSignatureLeavesThe54ByteHeader) {
+    // After "BM", only the 5A or only the 22 of the signature.
+    Palette rgb = file_palette(3);
+    for (int low_half : {0x235A, 0x225B}) {
+        SCOPED_TRACE(low_half);
+        Bytes b   = bmp_info_header(rgb).append(bmp_rows(bmp_pixel));
+        b.data[2] = static_cast<uint8_t>(low_half & 0xFF);
+        b.data[3] = static_cast<uint8_t>(low_half >> 8);
+        auto p    = decode_bmp(b.data);
+        ASSERT_TRUE(p);
+        expect_320_by_200(*p);
+        expect_pixels(*p, upright);
+        EXPECT_EQ(defined_palette(*p), shifted_down(rgb));
+        EXPECT_TRUE(p->complete);
+    }
+}
+
+TEST(Bmp, OtherHeaderFieldsAreNotRead) {
+    // All but "BM", the size field and the header length (bytes 14 to 17).
+    Palette rgb = file_palette(4);
+    for (const Header& h : both_headers(rgb)) {
+        SCOPED_TRACE(h.length);
+        Bytes b = h.bytes;
+        b.append(bmp_rows(bmp_pixel));
+        for (size_t i = 6; i < h.length; ++i) {
+            if (i < 14 || i >= 18) {
+                b.data[i] = 0xFF;
+            }
+        }
+        auto p = decode_bmp(b.data);
         ASSERT_TRUE(p);
         expect_320_by_200(*p);
         expect_pixels(*p, upright);
@@ -89,23 +151,29 @@
 TEST(Bmp, ThatEndsEarlyKeepsWhatWasDecoded) {
     // 100 whole rows (the bottom half) and 5 bytes of the next.
     Palette rgb = file_palette(0);
-    Bytes b     = bmp_info_header(rgb).append(bmp_rows(bmp_pixel, 100));
-    for (int x = 0; x < 5; ++x) {
-        b.u8(static_cast<uint8_t>(bmp_pixel(x, 99)));
-    }
-    auto p = decode_bmp(b.data);
-    ASSERT_TRUE(p);
-    expect_320_by_200(*p);
-    expect_pixels(*p, [](int x, int y) {
-        return (y >= 100 && y < 200 && x < 320) || (y == 99 && x < 5) ? bmp_pixel(x, y) : 0;
-    });
-    EXPECT_EQ(defined_palette(*p), shifted_down(rgb));
-    EXPECT_FALSE(p->complete);
+    for (const Header& h : both_headers(rgb)) {
+        SCOPED_TRACE(h.length);
+        Bytes b = h.bytes;
+        b.append(bmp_rows(bmp_pixel, 100));
+        for (int x = 0; x < 5; ++x) {
+            b.u8(static_cast<uint8_t>(bmp_pixel(x, 99)));
+        }
+        auto p = decode_bmp(b.data);
+        ASSERT_TRUE(p);
+        expect_320_by_200(*p);
+        expect_pixels(*p, [](int x, int y) {
+            return (y >= 100 && y < 200 && x < 320) || (y == 99 && x < 5) ? bmp_pixel(x, y) : 0;
+        });
+        EXPECT_EQ(defined_palette(*p), shifted_down(rgb));
+        EXPECT_FALSE(p->complete);
+    }
 }
 
 TEST(Bmp, EndingInsideItsPaletteOrHeader) {
     const std::vector<uint8_t> info = bmp_info_header(file_palette(0)).data;
     const std::vector<uint8_t> core = bmp_core_header(file_palette(0), 64794).data;
+    // The 26-byte header known by its signature, not by its header length.
+    const std::vector<uint8_t> mark = bmp_core_header(file_palette(0), 0x225A, 40).data;
     struct Case {
         const char* what;
         const std::vector<uint8_t>& file;
@@ -124,7 +192,10 @@
         {"right after the 54-byte header", info, 54, true},
         {"inside the 1024-byte palette", info, 54 + 500, true},
         {"one byte short of the 1024-byte palette", info, 54 + 1023, true},
+        {"right after the 26-byte header", core, 26, true},
         {"inside the 768-byte palette", core, 26 + 767, true},
+        {"right after the 26-byte header with the signature", mark, 26, true},
+        {"with the signature, one byte short of 54", mark, 53, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +213,14 @@
 
 TEST(Bmp, WholePaletteAndNoRowsTakesThePalette) {
     Palette rgb = file_palette(5);
-    auto p      = decode_bmp(bmp_info_header(rgb).data);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(defined_palette(*p), shifted_down(rgb));
-    expect_pixels(*p, [](int, int) { return 0; });
-    EXPECT_FALSE(p->complete);
+    for (const Header& h : both_headers(rgb)) {
+        SCOPED_TRACE(h.length);
+        auto p = decode_bmp(h.bytes.data);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(defined_palette(*p), shifted_down(rgb));
+        expect_pixels(*p, [](int, int) { return 0; });
+        EXPECT_FALSE(p->complete);
+    }
 }
 
 TEST(Bmp, BytesAfterThe64000AreNotRead) {
